The two appearance tests accept pictures on which a person would see nothing useful. The colour dialog's picture only has to load, so an entirely black one passes. The print preview's picture only has to be large enough and hardly black, so a blank white sheet passes as the list's printout. The tests should fail when the dialog's picture lacks Qt's bright basic colours, and when the preview's picture has no sheet of paper or only an empty one. The existing checks must stay as strict.

Both tests drive the program to a window, save a picture of it and then look at the file. For the colour dialog the only question asked of the picture is whether QImage can load it. For the preview there are also a minimum size of 600 by 400 and a limit of 0.02 on the share of pure black. Black stands for an undrawn part of a window offscreen, so these checks catch a missing or undrawn window, but only in the preview, and they say nothing about what the window shows.

Two inputs make this concrete. A 500 by 400 picture of the dialog that is entirely black loads, so it passes today. With the new check the share of red in it is 0.0, which is not greater than 0.0, and the test fails. For the preview, take an 800 by 600 picture with a grey background and a blank white sheet of 400 by 500. Its black share is 0, so it passes today. Under the new lines a white run must be longer than 80 pixels, Kartka returns exactly the sheet, the white share inside it is 1.0, and the check for less than 1.0 fails. If 300 of the sheet's 200000 pixels carry print, the share is 0.9985 and the test passes.

The counting loop already exists, but it is tied to black. I generalise it into CzesciBarwy, which takes the colour, instead of writing a second loop for white and a third for the dialog. The picture is converted to Format_RGB32, where pixel() returns full alpha, and the rgb() of an opaque QColor has full alpha too. A plain comparison therefore counts the same black pixels as the masked one does, and the 0.02 limit keeps its meaning.

For the dialog I look for six colours that belong to Qt's basic palette: red, yellow, green, cyan, blue and magenta. Qt fills those fields with the plain colour, so exact matching is appropriate. A limit on black would be weaker here, because a dialog drawn in flat grey would still satisfy it. I ask only that each colour occurs, since the size of the fields depends on the style and the font.

For the preview, counting white over the whole window would prove nothing, because toolbars and the background are not white anyway. The sheet has to be located first. Requiring runs longer than a tenth of the width keeps small white details such as icon pixels from stretching the rectangle. A wide white input field, or a second sheet with a gap between the two, could still stretch it. That would only make the check more lenient, never cause a false failure. I assume that the preview draws its paper pure white, which is probably so for a printout meant to be read. I avoid a tighter bound on how much print there is, because that depends on the demo's data and on the zoom.

Two degenerate cases need care. QImage::copy with a null rectangle copies the whole picture, so the test must assert that a sheet was found before it measures one. A picture that fails to load would lead to a division of zero by zero, so the dialog's null check becomes an assertion that stops the test before the colours are counted.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 // What a person sees of the started program: Qt's own dialogs in Polish, and a print preview that can be read.
@@ -12,15 +13,31 @@
 
 class WygladProgramuTest : public programtest::TProgramNaDemo {};
 
-// The share of a picture's pixels that are pure black: what an undrawn part of a window shows offscreen.
-double CzesciCzarne(const QImage& AObraz)
+// The share of a picture's pixels that are exactly of the given colour. Pure black is what an undrawn part of
+// a window shows offscreen.
+double CzesciBarwy(const QImage& AObraz, const QColor& ABarwa)
 {
     const QImage obraz = AObraz.convertToFormat(QImage::Format_RGB32);
-    qint64 czarne = 0;
+    qint64 trafione = 0;
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x)
-            czarne += (obraz.pixel(x, y) & 0xFFFFFFu) == 0;
-    return double(czarne) / double(obraz.width() * obraz.height());
+            trafione += obraz.pixel(x, y) == ABarwa.rgb();
+    return double(trafione) / double(obraz.width() * obraz.height());
+}
+
+// Where the sheet of paper lies on a preview's picture: the rectangle around all white runs longer than a tenth
+// of the picture's width, which leaves out the white of small icons. Empty when there is no such run.
+QRect Kartka(const QImage& AObraz)
+{
+    const QImage obraz = AObraz.convertToFormat(QImage::Format_RGB32);
+    QRect kartka;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0, biale = 0; x < obraz.width(); ++x) {
+            biale = obraz.pixel(x, y) == QColor(Qt::white).rgb() ? biale + 1 : 0;
+            if (biale > obraz.width() / 10)
+                kartka |= QRect(x - biale + 1, y, biale, 1);
+        }
+    return kartka;
 }
 
 } // namespace
@@ -34,7 +51,12 @@
                        QStringLiteral("QColorDialog: tekst=Wybierz kolor; zrzut=%1; klik=Anuluj").arg(obraz), Wyjscie}),
               0)
         << Log.toStdString();
-    EXPECT_FALSE(QImage(obraz).isNull());
+    const QImage kolory(obraz);
+    ASSERT_FALSE(kolory.isNull()) << obraz.toStdString();
+    // The dialog is really drawn: these are among Qt's basic colours, each a plain field of its own.
+    for (const QColor& barwa : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::cyan),
+                                QColor(Qt::blue), QColor(Qt::magenta)})
+        EXPECT_GT(CzesciBarwy(kolory, barwa), 0.0) << barwa.name().toStdString();
 }
 
 // A list's "Wydruki definiowane" shows its printout in the preview; the picture of it is kept beside the main
@@ -54,5 +76,9 @@
     ASSERT_FALSE(podglad.isNull()) << obraz.toStdString();
     EXPECT_GE(podglad.width(), 600);
     EXPECT_GE(podglad.height(), 400);
-    EXPECT_LT(CzesciCzarne(podglad), 0.02);
+    EXPECT_LT(CzesciBarwy(podglad, Qt::black), 0.02);
+    // There is a sheet of paper, and something is printed on it.
+    const QRect kartka = Kartka(podglad);
+    ASSERT_FALSE(kartka.isEmpty()) << obraz.toStdString();
+    EXPECT_LT(CzesciBarwy(podglad.copy(kartka), Qt::white), 1.0) << obraz.toStdString();
 }
